When one of the hostile-settings lessons hangs, crashes or ends the program early, the test output does not say which lesson it was. The lesson times appear only after the whole run, and a lesson that never started breaks the reporting itself. Unexpected boxes, short frame waits and wrongly painted pixels also give little to go on.

We want the output to name each lesson and each pen stroke as it begins and to give its time as it ends. Failures should say what the program showed, which frames were too close and where the wrong pixels lie. Every present check must stay.

This test exists to find out what extreme settings do to the lessons, and the likely bad outcomes are a loop that takes forever, a crash, or a program that ends too soon. The present reporting is built for the good outcome. The time of a lesson is stored in `s.seconds`, and the line with the item, the type and the milliseconds is printed in the checking loop, after the run has returned. If the process hangs or dies inside a lesson, none of those lines has been written, so nothing tells me where it stopped.

There is a second weakness in the same loop. `Seen::item` is filled by the scripted action that begins the lesson, and `seen` is created with one value-initialised element per lesson. If the program ends while script actions are still queued, the later elements keep a null `item`. The loop then builds a `std::string` from that null pointer for `SCOPED_TRACE`, which is undefined behaviour and with the usual standard library an exception. The failure that I see is then about the test's own string and not about the lesson.

The cause in both cases is that the name of a lesson travels through the run although it is known beforehand. `lessons[k]` holds the item and the type whether or not the program gets that far. I therefore take the name from `lessons` in the checking loop and drop `item` and `mechType` from `Seen`. In their place `Seen` records whether the lesson began and whether it finished.

For the hang and the crash, the output has to leave the process while the lesson runs. The action that begins a lesson prints the item and type and flushes, and the action that ends it prints the milliseconds and a newline. A finished lesson still produces one line in the form it has today. Printing separate start and end lines would also work, but it doubles the output of a healthy run. The price of the single line is that, after an unfinished lesson, the next output continues on the same line, which I accept.

Take `TurnPlanV_run` of type 1 and suppose that it never returns. With the present lines the timing output is empty. With the new ones the last text is `TurnPlanV_run (type 1): ` with no time after it, which names the culprit. If the program instead ends during that lesson before its first frame, the present loop gets an empty menu bar for it, prints 0 ms, and then fails on the null name of the next lesson. The new loop reports that the lesson started but did not finish, together with the number of frames it reached.

After the first unfinished lesson I leave the loop. The script is one queue delivered in order, so the lessons behind that one cannot have begun, and repeating a failure for each of them would bury the useful one. The final check on `driver().Pending()` still runs after the loop and shows how many actions were left. In a run where every lesson finishes, the `break` is never reached, so no lesson escapes its menu bar check.

What the program displays is the other missing clue. `RunProgram` prints only the first scripted error, and a comparison of all messages for the whole run does not connect a text with a lesson. The driver's `Log()` holds the records in order, so remembering its size when a lesson begins is enough to cut out that lesson's share. `ShownSince` collects messages, confirmations, error reports and failed script actions with a prefix for the kind. It leaves out dialog, menu bar and window records, because those are ordinary traffic.

I considered hooking `onRecord`, which would print records as they occur. That is a process-wide callback on the driver, and I would have to make sure it is cleared before the next test. Reading the log needs no cleanup, and it also works for an unfinished lesson, where I can read from its first record to the end after the run.

For finished lessons I add an expectation that this list is empty. It should not ask for anything new of the program: script errors already fail in `RunProgram`, and the only message expected anywhere is probably the confirmation of the saved settings, which comes before the first lesson. The gain is that an unexpected box now fails under the trace of the lesson that raised it.

The frame check has the right condition but a thin message. With a `Slowdown` of 20 the least wait is 80 ticks, and with frame ticks of 0, 80, 160 and 200 the present failure says only that 40 is less than 80. The new message adds that frame 3 follows frame 2, lists all four ticks and gives the `Slowdown`. From that I can tell one short wait from a clock that is generally wrong. The bound itself stays untouched.

The pen test has the same two gaps. A stroke with extreme coordinates could loop for a very long time without its name being printed, and a wrong result is only a count of white pixels. I print the name before drawing and the time after it, and I compute the smallest rectangle around the wrong pixels. A pixel is wrong when it is white although the stroke covers the image, or not white although it does not, which is exactly `isWhite == s.coversImage`. If a covering stroke left a 5 by 5 white corner at the top left, the present message gives 25 against 0, and the new one adds the area from (0, 0) to (5, 5), right and bottom excluded.

I do not turn any of the times into limits, because a threshold would depend on the machine and on what else it is running. `std::min` is already used without its own header, and I now need `std::max` as well, so `<algorithm>` joins the includes, along with `<string>` and `<vector>`, which the new helper relies on. The existing equality and tick checks keep their operands, so a program that passes them today meets the same conditions afterwards.

@@ -3,11 +3,14 @@
 // driver; and the canvas with the widest pen a setting can ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/mechanism_selection.h"
@@ -77,6 +80,24 @@
     runs.push_back({1, "SructSynt", {"mNext", "mpNext", "mpNext", "mpNext", "mStop"}});
     runs.push_back({2, "PeredatFunc", {"mAnimac", "StartPerFu", "ExitPerFu", "mStop"}});
     return runs;
+}
+
+// The boxes and error reports the program showed, and the script actions that failed, from the
+// given record of the driver's log on.
+std::vector<String> ShownSince(std::size_t firstRecord) {
+    using headless::Record;
+    std::vector<String> shown;
+    const std::vector<Record>& log = headless::Driver::Instance().Log();
+    for (std::size_t i = firstRecord; i < log.size(); ++i) {
+        switch (log[i].kind) {
+            case Record::Message: shown.push_back("message: " + log[i].text); break;
+            case Record::Confirm: shown.push_back("confirmation: " + log[i].text); break;
+            case Record::Report: shown.push_back("error report: " + log[i].text); break;
+            case Record::Error: shown.push_back("failed action: " + log[i].text); break;
+            default: break;  // windows, menu bars and file dialogs are ordinary traffic
+        }
+    }
+    return shown;
 }
 
 class HostileSettingsTest : public ProgramTest, public ::testing::WithParamInterface<HostileCase> {
@@ -108,11 +129,12 @@
     }
 
     struct Seen {
-        const char* item;
-        int mechType;
+        bool begun = false;
+        bool finished = false;
+        std::size_t firstRecord = 0;  // the size of the driver's log as the lesson began
+        std::vector<String> shown;    // what ShownSince gave as it finished
         std::vector<String> bar;
         std::vector<std::uint32_t> frameTicks;
-        double seconds = 0;
     };
     const std::vector<LessonRun> lessons = Lessons();
     std::vector<Seen> seen(lessons.size());
@@ -125,8 +147,10 @@
         Seen& s = seen[k];
         driver().Do([&s, &run, &started] {
             MechType = run.mechType;
-            s.item = run.item;
-            s.mechType = run.mechType;
+            s.begun = true;
+            s.firstRecord = driver().Log().size();
+            // Flushed at once, so that a lesson that hangs or crashes is the last one named.
+            std::cout << "    " << run.item << " (type " << run.mechType << "): " << std::flush;
             started = Clock::now();
         });
         driver().ChooseMenu(run.item);
@@ -138,7 +162,10 @@
         for (const char* command : run.commands) driver().ChooseMenu(command);
         driver().Do([&s, &started] {
             s.bar = driver().VisibleMenuBar();
-            s.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+            std::cout << took.count() << " ms" << std::endl;
+            s.shown = ShownSince(s.firstRecord);
+            s.finished = true;
         });
     }
     RunProgram();
@@ -164,18 +191,27 @@
         EXPECT_EQ(driver().Messages(), std::vector<String>{});
     }
     const std::vector<String> mainMenu = MainMenuBar();
-    for (const Seen& s : seen) {
-        SCOPED_TRACE(std::string(s.item) + " of type " + std::to_string(s.mechType));
+    for (std::size_t k = 0; k < lessons.size(); ++k) {
+        const LessonRun& run = lessons[k];
+        const Seen& s = seen[k];
+        SCOPED_TRACE(std::string(run.item) + " of type " + std::to_string(run.mechType));
+        if (!s.finished) {
+            ADD_FAILURE() << "the lesson " << (s.begun ? "started but did not finish" : "never started")
+                          << "; frames reached: " << s.frameTicks.size() << "; shown: "
+                          << ::testing::PrintToString(ShownSince(s.firstRecord));
+            break;  // the script is one queue: no later lesson has begun
+        }
         EXPECT_EQ(s.bar, mainMenu);
-        std::cout << "    " << s.item << " (type " << s.mechType << "): " << s.seconds * 1000
-                  << " ms\n";
+        EXPECT_EQ(s.shown, std::vector<String>{});
         if (s.frameTicks.empty()) continue;
         // Each position waits four delay units, as far as the 32-bit tick counter reaches.
         ASSERT_EQ(s.frameTicks.size(), 4u);
         const std::uint64_t units = 4 * std::uint64_t(loaded.Slowdown);
         const std::uint32_t least = std::uint32_t(std::min<std::uint64_t>(units, 0xFFFFFFFCu));
         for (std::size_t i = 2; i < 4; ++i)
-            EXPECT_GE(std::uint32_t(s.frameTicks[i] - s.frameTicks[i - 1]), least);
+            EXPECT_GE(std::uint32_t(s.frameTicks[i] - s.frameTicks[i - 1]), least)
+                << "frame " << i << " follows frame " << i - 1 << " too soon; ticks of all frames: "
+                << ::testing::PrintToString(s.frameTicks) << ", Slowdown " << loaded.Slowdown;
     }
     EXPECT_EQ(driver().Pending(), 0u);
 }
@@ -224,11 +260,29 @@
         c->Pen->Color = clBlack;
         c->Pen->Mode = pmCopy;
         c->Pen->Width = INT_MAX;
+        std::cout << "    " << s.name << ": " << std::flush;
+        const auto started = std::chrono::steady_clock::now();
         s.draw(c);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - started;
+        std::cout << took.count() << " ms" << std::endl;
         int white = 0;
+        // The smallest rectangle around the pixels left white by a stroke that covers the image,
+        // or painted by one that does not.
+        TRect wrong = Rect(959, 476, 0, 0);
         for (int y = 0; y < 476; ++y)
-            for (int x = 0; x < 959; ++x) white += c->GetPixel(x, y) == clWhite;
-        EXPECT_EQ(white, s.coversImage ? 0 : 959 * 476);
+            for (int x = 0; x < 959; ++x) {
+                const bool isWhite = c->GetPixel(x, y) == clWhite;
+                white += isWhite;
+                if (isWhite != s.coversImage) continue;
+                wrong.Left = std::min(wrong.Left, x);
+                wrong.Top = std::min(wrong.Top, y);
+                wrong.Right = std::max(wrong.Right, x + 1);
+                wrong.Bottom = std::max(wrong.Bottom, y + 1);
+            }
+        EXPECT_EQ(white, s.coversImage ? 0 : 959 * 476)
+            << "the wrong pixels lie from (" << wrong.Left << ", " << wrong.Top << ") to ("
+            << wrong.Right << ", " << wrong.Bottom << "), right and bottom excluded";
         EXPECT_EQ(c->GetPixel(959, 0), clNone);
     }
 }
